The draw_scene benchmark only measures a world with half of the used slots on the screen and half far off it. That single time mixes the cost of drawing visible things with the cost of going through slots that show nothing, so a change that helps one and hurts the other can go unnoticed.

Please also time the scene with none, a quarter, three quarters and all of the slots on the screen. Every result should state how many slots were on the screen. BM_DrawSceneFullTables must keep its name and its half-and-half world, so that older timings stay comparable.

The benchmark fills the tables in fill_world and then times draw_scene in a loop. Where a slot lands is decided by one expression, the parity of i: an even slot gets x = (i * 7) % 640, and an odd slot gets 100000 + i. The split is therefore fixed at one half, and the only result is one time for that one mixture.

That makes the result hard to interpret. A frame has a part that does not depend on the slots, such as the background and the score. It also has a part for slots whose things are visible, and a part for slots whose things lie far to the right. With one measurement of a half-and-half world, these parts cannot be told apart. If a change made off-screen slots cheaper to pass over and visible ones dearer to blit, the two effects could cancel and the time would look unchanged.

What I need is the same full tables at several on-screen shares. With none on the screen, the time is the fixed part plus the cost of off-screen slots. With all on the screen, it is the fixed part plus the cost of visible slots. The quarter points between them show whether the time grows roughly in proportion to the share. I keep all slots in use in each case, because emptying some of them would change how many slots are skipped as empty, which is a different question.

The share becomes a percentage passed to fill_world, and a small function, lands_on_screen, decides for each slot. A simple cut, with the first slots visible and the rest off the screen, would put all the visible work in one stretch of each table and would not reproduce the present world at one half. Instead I spread the visible slots evenly: a slot is chosen when slot * on_screen_percent / 100, in integer division, is greater than the same expression for the slot before it. Random placement would also spread them, but it needs a seed and gives no simple way to match the existing arrangement.

At 50 percent this rule must give exactly the parity rule, or the old benchmark would change its meaning. Slot 100 gives 5000 / 100 = 50 against 4950 / 100 = 49, so it is on the screen, with x = 700 % 640 = 60, as it is today. Slot 101 gives 5050 / 100 = 50 against 50, so it is off the screen, with x = 100101, again as today. In general an even slot raises the quotient by one and an odd slot does not, so the two rules agree for every slot.

The other shares follow from the same expression. At 0 both quotients are 0 and no slot is chosen. At 100 the quotients are i and i - 1, so every slot is chosen, and slot 101 moves to x = 707 % 640 = 67. At 25 each fourth slot is chosen, and at 75 each fourth slot is left out, starting with slot 1. The largest product is drawn_slots times 100, and since drawn_slots is 1000 that is 100000, far inside the range of int32_t. The y expression does not depend on the share, so a slot keeps its row in every case.

For the registration I considered giving BM_DrawSceneFullTables arguments directly. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its plain name, and a comparison by name with older timings would lose it. I therefore move the set-up and the timed loop into a shared time_draw_scene. BM_DrawSceneFullTables calls it with 50, and a second benchmark, BM_DrawSceneOnScreenShare, takes the percentage from state.range(0) and runs at 0, 25, 75 and 100. One half is left out of the second benchmark because the first already measures it.

Each result also carries a counter, slots_on_screen, so that a reader can work out a cost per slot without knowing how the percentage is applied. fill_world counts the slots as it places them and returns the total, so the number reports what was actually placed rather than being derived again from the percentage. The counter is set after the timed loop and adds nothing to the measured time. It does mean that the output of BM_DrawSceneFullTables gains one extra value, which is the only difference in its result.

Set-up still runs before the loop, so only draw_scene is timed. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry calls load_pictures and fill_world again, as now. load_pictures probably makes new surfaces on each call, so more registrations would use somewhat more memory over a run. That still has to be checked, but it does not affect the timed part, and I leave it as it is.

The counters are the simplest thing to check: the five cases should report 0, 250, 500, 750 and 1000 slots. These follow from the rule itself, because the quotient rises by at most one per slot and ends at 1000 * percent / 100. The times should not be pinned, since they depend on the machine. The comments that describe the world as always half visible also have to change, because that now holds only for BM_DrawSceneFullTables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One draw_scene over full tables: the first thousand slots of every table in
-// use, half of them on a 640x480 screen and half far off it.
+// use, some of them on a 640x480 screen and the rest far off it. The main
+// benchmark has half of them on the screen; the other one goes from none to
+// all, to tell the cost of a visible slot from that of an off-screen one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,7 +47,17 @@
         digit = picture(48, 64);
 }
 
-void fill_world()
+// Whether a slot goes on the screen when on_screen_percent of the slots do. The chosen slots are
+// spread evenly over the tables: none at 0, every fourth one at 25, the even ones at 50 and all of
+// them at 100.
+bool lands_on_screen(int32_t slot, int32_t on_screen_percent)
+{
+    // The quotient counts the slots chosen so far; a slot is chosen when it raises that count.
+    return slot * on_screen_percent / 100 > (slot - 1) * on_screen_percent / 100;
+}
+
+// Fills the drawn slots of every table and gives back how many of them are on the screen.
+int32_t fill_world(int32_t on_screen_percent)
 {
     // Clears the tables first, so slots above drawn_slots hold nothing left over from an earlier
     // run.
@@ -56,10 +68,14 @@
     player.frame = 1;
     player.health = 10;
     player.score = 1230;
+    int32_t on_screen = 0;
     for (int32_t i = 1; i <= drawn_slots; ++i) {
-        // Even slots land on the screen and odd ones far to its right: slot 100 gets x = 700 % 640
-        // = 60, slot 101 gets 100101.
-        const int32_t x = (i % 2 == 0) ? (i * 7) % 640 : 100000 + i;
+        // The chosen slots land on the screen and the others far to its right: at 50 percent slot
+        // 100 gets x = 700 % 640 = 60, slot 101 gets 100101.
+        const bool visible = lands_on_screen(i, on_screen_percent);
+        if (visible)
+            ++on_screen;
+        const int32_t x = visible ? (i * 7) % 640 : 100000 + i;
         const int32_t y = (i * 13) % 480;
         // The remainder plus one runs from 1 to 5, matching the platform pictures loaded above;
         // index 0 has none.
@@ -79,16 +95,38 @@
         particles[i].y = y;
         particles[i].image = i % 3 + 1;
     }
+    return on_screen;
 }
 
-void BM_DrawSceneFullTables(benchmark::State& state)
+// Times draw_scene with on_screen_percent of the drawn slots on the screen.
+void time_draw_scene(benchmark::State& state, int32_t on_screen_percent)
 {
     load_pictures();
-    fill_world();
+    const int32_t on_screen = fill_world(on_screen_percent);
     // Set-up stays outside this loop, so only draw_scene is timed.
     for (auto _ : state)
         draw_scene();
+    state.counters["slots_on_screen"] = on_screen;
+}
+
+// Half of the slots on the screen. Takes no argument, so its reported name stays plain.
+void BM_DrawSceneFullTables(benchmark::State& state)
+{
+    time_draw_scene(state, 50);
 }
 BENCHMARK(BM_DrawSceneFullTables)->Unit(benchmark::kMicrosecond);
 
+// The other shares; BM_DrawSceneFullTables already covers 50 percent.
+void BM_DrawSceneOnScreenShare(benchmark::State& state)
+{
+    time_draw_scene(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawSceneOnScreenShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
